BlockedFolder can hand a test an obstacle that does not stand. Most set-up steps ignore failure, a full disk is never tried out, and a read-only folder that stays writable always gets blamed on capabilities. writeBytes also returns true when the bytes never reach the file. A test can then pass or fail for the wrong reason. Set-up failures, including an old file that cannot be written, should show in skipReason with the step that failed. writeBytes should return false for a short file. If capabilities or the file size limit cannot be restored, the run should stop.

BlockedFolder exists so that a test can claim that the game could not write its file and then check what the game does about it. That claim is only worth something if the obstacle really stands. In the present constructor just two things can set m_skipReason: the read-only folder's probe and a failing setrlimit. The results of the other set-up calls, namely writeBytes, mkpath, chmod, getrlimit and std::signal, are not checked.

The weakest spot is the full disk. The constructor sets rlim_cur to 16 and trusts that longer writes fail from then on. Nothing tries this, so on a file system that does not enforce the limit a test would see its file written normally and blame the game. The read-only folder already has a probe, which is the right idea, and the full disk needs one of its own.

A full-disk probe would naturally go through writeBytes, and that exposes a second problem. writeBytes opens a buffered QFile and compares the result of write with the size of the array. For a small array, write only copies into QFile's buffer and returns the full size. The system call happens when the QFile is destroyed, where no one looks at the result. The comment promises true only if the whole array was written, and the code does not keep that promise.

Take 17 bytes under the limit of 16. Today write returns 17, the comparison holds and writeBytes returns true, while the file ends up with 16 bytes. With a flush in the same condition, the buffer goes to the system inside the function, the flush fails, and the result is false. For an ordinary small file in a writable folder the flush succeeds and the result stays true.

I considered opening the file with QIODevice::Unbuffered instead. It would also work, but flush keeps the open mode as it is and adds one clear condition to the expression. withScoreFile aborts on a false result, so it benefits as well: a score file cut short no longer passes as written.

The read-only case has a different fault, which is its text. If the probe file opens, the reason always says that capabilities cannot be dropped. Suppose the thread holds the overrides, drops them successfully, and the file system simply ignores permission bits. Today the reader is told about capabilities, although m_capabilitiesDropped is true. Under the new code lowerOverrides returns true in this case, so the reason names the file system's permissions instead. The old text remains for the case where the capabilities could not be read or lowered.

I keep the probe as the judge there and do not skip merely because capget or capset fails. An ordinary user in a sandbox may be refused capget and still have a perfectly read-only folder, and that case runs today and should go on running. A failing chmod is different, because then the folder was never made read-only, so it becomes a reason of its own. The probe also still only opens a file. If it had to write a byte, a disk that is really full would look like a folder that refuses new files.

For the full disk I try both sides of the limit. A file of 16 bytes has to go through and one of 17 bytes has to fail. Testing only the 17 bytes would accept a folder in which no file can be created at all, which is a different failure from a lack of room. Both attempts remove their file, so the folder's listing is as it was before them.

The getrlimit call hides a nastier consequence. If it failed, m_oldFileSizeLimit would still hold its initial zeros. The constructor would then ask for a soft limit of 16 under a hard limit of 0, which is refused, but m_diskFull would already be true. lift would then install a limit of zero for the rest of the process. This is unlikely, but returning before any flag is set costs one condition. The same holds for std::signal: if it returns SIG_ERR, I must neither store that as the handler nor lower the limit, because SIGXFSZ could then end the process.

As for the structure, each obstacle is now a sequence of steps that should stop at the first failure with a reason. Written inside the switch, that means nested conditions or several returns among the cases. I prefer free functions in the unnamed namespace that return the reason, or null when the obstacle stands. Private member functions would be tidier, since they would not need pointers to the flags, but they would have to be declared in the class and its interface does not need to change for this.

The order in which the flags are set matters. Each flag has to be true as soon as there is something to undo, even if a later step fails. In fillDisk, m_diskFull therefore becomes true after the signal is ignored and before setrlimit, as it does today. In putFolderAt the flag follows the result of mkpath, so a folder whose inner file could not be written is still cleared by lift(true).

The old file is written before the obstacle for ReadOnlyFolder and FullDisk. If that write fails, comparing the file with its old content afterwards means nothing, so the constructor records the reason and leaves without making the obstacle. I use skipReason rather than qFatal because the class already has this channel for a set-up that a machine does not allow. The tests probably pass it to QSKIP, and that should still be checked at each place that builds a BlockedFolder.

Lifting is another matter. If the capabilities do not come back, or the limit of 16 bytes stays, every later test in the process runs crippled and there is no channel left to say so. I stop the run with qFatal there, as withScoreFile does for a file it cannot write. Both restorations only return to values that the process held before, so in normal use they succeed. I leave the chmod in lift unchecked, because a test may legitimately have removed the folder by then.

A test should pin that writeBytes returns false for 17 bytes and true for 16 while a FullDisk obstacle stands, and true for both after lift. It should also check that no probe file remains in the folder and that an old file still has its bytes under the obstacle. The failing set-up branches are hard to provoke on a normal machine, but a folder path that does not exist together with a non-null old file reaches the first one for both obstacles that take such a file.

@@ -118,8 +118,10 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // The file is truncated, and the result is true only if the whole array was written; a failed
-    // open stops before any write.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // open stops before any write. write() alone may only fill the buffer, so the flush is what shows
+    // whether the system took the bytes.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 bool writeScoreFile(TestPlatform& platform, const QByteArray& bytes) {
@@ -183,6 +185,11 @@
 // Root writes into any folder while it holds these capabilities.
 constexpr unsigned kOverrides = (1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH) | (1U << CAP_FOWNER);
 
+// The longest file, in bytes, that still fits on the "full" disk.
+constexpr int kTinyFile = 16;
+
+using SignalHandler = void (*)(int);
+
 bool capabilities(unsigned* effective, bool set) {
     // The version-3 header takes two data words. The pid of 0 selects the calling thread, and only
     // data[0], the lower 32 capabilities, is read or changed.
@@ -201,64 +208,135 @@
     return ::syscall(SYS_capset, &header, data.data()) == 0;
 }
 
+// Lays the overrides down for this thread. False when it may still hold them; dropped says whether
+// there is something to give back.
+bool lowerOverrides(unsigned* saved, bool* dropped) {
+    if (!capabilities(saved, false)) {
+        return false;
+    }
+    if ((*saved & kOverrides) == 0) {
+        return true;
+    }
+    // Only the override bits are cleared; every other effective capability is kept.
+    unsigned lowered = *saved & ~kOverrides;
+    *dropped = capabilities(&lowered, true);
+    return *dropped;
+}
+
+// Whether a new file can be made in the folder. Opening it is enough: a write could also fail for
+// want of room. The file is removed again.
+bool takesNewFile(const QString& folder) {
+    QFile probe(folder + u"/probe"_s);
+    if (!probe.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    probe.remove();
+    return true;
+}
+
+// Whether a file of this many bytes can be written in full in the folder. The file is removed again.
+bool takesBytes(const QString& folder, int size) {
+    const QString path = folder + u"/probe"_s;
+    const bool written = writeBytes(path, QByteArray(size, 'x'));
+    QFile::remove(path);
+    return written;
+}
+
+// Each function below makes one obstacle and returns why it does not stand, or null when it does.
+// What lift has to undo is noted as soon as it is done, so it is undone even if a later step fails.
+
+// A directory stands at the file's path, with a file inside so that it is not empty.
+const char* putFolderAt(const QString& path, bool* inPlace) {
+    QFile::remove(path);
+    *inPlace = QDir().mkpath(path);
+    if (!*inPlace) {
+        return "the folder in the file's place cannot be made here";
+    }
+    if (!writeBytes(path + u"/kept"_s, "kept")) {
+        return "the folder in the file's place cannot be filled here";
+    }
+    return nullptr;
+}
+
+// A regular file takes the folder's place.
+const char* putFileAt(const QString& path) {
+    return writeBytes(path, "kept") ? nullptr : "the file in the folder's place cannot be written here";
+}
+
+const char* closeFolder(const QString& folder, bool* readOnly, unsigned* savedCapabilities,
+                        bool* capabilitiesDropped) {
+    *readOnly = ::chmod(QFile::encodeName(folder).constData(), S_IRUSR | S_IXUSR) == 0;
+    if (!*readOnly) {
+        return "the folder cannot be made read-only here";
+    }
+    // Root writes into any folder while it holds the overrides: this thread lays them down for a
+    // while, as an ordinary player never had them.
+    const bool lowered = lowerOverrides(savedCapabilities, capabilitiesDropped);
+    // What counts is whether the folder really refuses a new file now, not how the steps went.
+    if (!takesNewFile(folder)) {
+        return nullptr;
+    }
+    return lowered ? "the folder stays writable here (the file system ignores its permissions)"
+                   : "the folder stays writable here (capabilities cannot be dropped)";
+}
+
+// A file size limit makes every write past a few bytes fail as a full disk does.
+const char* fillDisk(const QString& folder, rlimit* oldLimit, SignalHandler* oldHandler, bool* full) {
+    if (::getrlimit(RLIMIT_FSIZE, oldLimit) != 0) {
+        return "the file size limit cannot be read here";
+    }
+    // SIGXFSZ would otherwise end the process on the first oversized write. Ignoring it makes the
+    // write fail with an error instead.
+    const SignalHandler handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler == SIG_ERR) {
+        return "the file size signal cannot be ignored here";
+    }
+    *oldHandler = handler;
+    // The flag is set before setrlimit, so lift still restores the saved limit and handler even when
+    // setting the limit fails.
+    *full = true;
+    rlimit tiny = *oldLimit;
+    tiny.rlim_cur = kTinyFile;
+    if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+        return "the file size limit cannot be set here";
+    }
+    // Both sides of the limit are tried: a folder that takes no file at all is no full disk.
+    if (!takesBytes(folder, kTinyFile)) {
+        return "not even a tiny file can be written here";
+    }
+    if (takesBytes(folder, kTinyFile + 1)) {
+        return "the file size limit does not hold here";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BlockedFolder::BlockedFolder(Obstacle obstacle, const QString& folder, const QByteArray& oldFile)
     : m_folder(folder), m_path(folder + u"/TOKUTEN"_s) {
     // An old file is written before the obstacle only for these two obstacles, because the others
     // put something else at or above the file's path.
-    if (!oldFile.isNull() && (obstacle == Obstacle::ReadOnlyFolder || obstacle == Obstacle::FullDisk)) {
-        writeBytes(m_path, oldFile);
+    if (!oldFile.isNull() && (obstacle == Obstacle::ReadOnlyFolder || obstacle == Obstacle::FullDisk) &&
+        !writeBytes(m_path, oldFile)) {
+        // Without its old file the case would check nothing, so no obstacle is made either.
+        m_skipReason = "the old high-score file cannot be written here";
+        return;
     }
     switch (obstacle) {
         case Obstacle::FolderInFilesPlace:
-            QFile::remove(m_path);
-            // A directory stands at the file's path, with a file inside so that it is not empty.
-            QDir(folder).mkpath(u"TOKUTEN"_s);
-            writeBytes(m_path + u"/kept"_s, "kept");
-            m_folderInPlace = true;
+            m_skipReason = putFolderAt(m_path, &m_folderInPlace);
             break;
         case Obstacle::FolderIsAFile:
-            writeBytes(folder + u"/notafolder"_s, "kept");
-            // A regular file takes the folder's place, and the path moves beneath it, where
-            // nothing can be created.
-            m_path = folder + u"/notafolder/TOKUTEN"_s;
+            m_skipReason = putFileAt(m_folder + u"/notafolder"_s);
+            // The path moves beneath the regular file, where nothing can be created.
+            m_path = m_folder + u"/notafolder/TOKUTEN"_s;
             break;
-        case Obstacle::ReadOnlyFolder: {
-            ::chmod(QFile::encodeName(m_folder).constData(), S_IRUSR | S_IXUSR);
-            m_readOnly = true;
-            // Root writes into any folder while it holds the overrides: this thread lays them down for a
-            // while, as an ordinary player never had them.
-            if (capabilities(&m_savedCapabilities, false) && (m_savedCapabilities & kOverrides) != 0) {
-                // Only the override bits are cleared; every other effective capability is kept.
-                unsigned lowered = m_savedCapabilities & ~kOverrides;
-                m_capabilitiesDropped = capabilities(&lowered, true);
-            }
-            // This probe checks whether the folder really refuses writes now. If it does not, the
-            // probe file is removed and the case is marked as skipped.
-            QFile probe(m_folder + u"/probe"_s);
-            if (probe.open(QIODevice::WriteOnly)) {
-                probe.remove();
-                m_skipReason = "the folder stays writable here (capabilities cannot be dropped)";
-            }
+        case Obstacle::ReadOnlyFolder:
+            m_skipReason = closeFolder(m_folder, &m_readOnly, &m_savedCapabilities, &m_capabilitiesDropped);
             break;
-        }
-        case Obstacle::FullDisk: {
-            // A file size limit makes every write past a few bytes fail as a full disk does.
-            ::getrlimit(RLIMIT_FSIZE, &m_oldFileSizeLimit);
-            // SIGXFSZ would otherwise end the process on the first oversized write. Ignoring it
-            // makes the write fail with an error instead.
-            m_oldSignalHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit tiny = m_oldFileSizeLimit;
-            tiny.rlim_cur = 16;
-            // The flag is set before setrlimit, so lift still restores the saved limit and handler
-            // even when setting the limit fails.
-            m_diskFull = true;
-            if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
-                m_skipReason = "the file size limit cannot be set here";
-            }
+        case Obstacle::FullDisk:
+            m_skipReason = fillDisk(m_folder, &m_oldFileSizeLimit, &m_oldSignalHandler, &m_diskFull);
             break;
-        }
     }
 }
 
@@ -266,7 +344,10 @@
 // calls this with clear false, which leaves a folder in the file's place standing.
 void BlockedFolder::lift(bool clear) {
     if (m_capabilitiesDropped) {
-        capabilities(&m_savedCapabilities, true);
+        // Without them every later test in this process would run with fewer rights than it expects.
+        if (!capabilities(&m_savedCapabilities, true)) {
+            qFatal("cannot give the capabilities back");
+        }
         m_capabilitiesDropped = false;
     }
     if (m_readOnly) {
@@ -274,7 +355,10 @@
         m_readOnly = false;
     }
     if (m_diskFull) {
-        ::setrlimit(RLIMIT_FSIZE, &m_oldFileSizeLimit);
+        // A limit left in force would cut short every file that a later test writes.
+        if (::setrlimit(RLIMIT_FSIZE, &m_oldFileSizeLimit) != 0) {
+            qFatal("cannot restore the file size limit");
+        }
         std::signal(SIGXFSZ, m_oldSignalHandler);
         m_diskFull = false;
     }
